The stake graph tests leave three rules of the graphs open. They do not say whether a draw that has only unchecked stakes counts towards the minimum of two draws. The hundred-draw limit is tried with a single stake per draw, so a limit on stakes would pass as well. The normal curve is compared only with a total of 100, so a fixed scale would pass too. Please pin these rules down for the profit, matches and ratings graphs, so that a later change to draw selection or scaling cannot slip through. The graphs themselves must stay as they are.

The present checks agree with the intended rules, but they also agree with some wrong ones. The matches graph covers the last hundred checked draws, gives one point per checked stake, and ignores the case of names. The ratings graph scales chance to the largest number of stakes among its rows. A test is only useful here if its data separates such a rule from its nearest wrong neighbour, and in three spots the data does not do that.

The first spot is the minimum number of draws. The loop just before `// No names.` expects `MsgGraphNeedsDraws` for the name "a" in both modes, and the next stake appended is already a checked one on draw 814. Nothing between them asks what an unchecked stake on 814 does. The two graphs should differ here: the profit per draw includes unchecked stakes with their cost, while the matches graph plots checked stakes only. I append an unchecked 814 with a cost of -5 at that point. `StakesDrawsGraph` must then succeed, so `ErrorOf` returns an empty string, and `StakesMatchesGraph` must still raise the error in both modes. The checked 814 that follows still supplies the second checked draw for the later expectations.

The second spot is the limit of a hundred. The existing loop appends exactly one stake for each draw from 1 to 120, all with the comment "a". With that data, the last hundred draws, the last hundred stakes and the last hundred points of "a" are the same thing. The loop also passes a profit of 0 for every stake and asks for matches only, so it says nothing about the limit in profit mode.

I therefore want two stakes "a" on each of the 120 draws, plus a stake "b" on every tenth draw. Counting draws keeps 21 to 120 and gives 200 points for "a", starting with (21, 2) and (21, 3). Counting stakes would begin somewhere after draw 70 and lose half of the range. In profit mode the same stakes must give (21, -5) and (21, 20). Comparing the whole series also shows that the oldest draw in the range keeps both of its stakes, which a check of the first and last X alone would miss.

The comment "b" separates one more reading. Only twelve draws carry it, so an implementation that picked the names first and then counted a hundred draws would keep all twelve points, including draws 10 and 20. The hundred draws are chosen from all checked stakes, so "b" must give ten points, from 30 to 120. I ask for "b" in a call of its own, because asking for it together with "a" would hide the difference.

The third spot is the scale of the normal curve. The present check is that its values add up to 100, and a curve fixed at a percentage would satisfy that just as well. I lower `b.Stakes` to 20 and build the graph again, so that the 40 stakes of the first row become the largest number. The total must then be 40 instead of 100. Taking the last row would give 20 and adding the rows would give 60, so both of those mistakes fail. Each point must also be 0.4 of its earlier value at the same X, which shows that only the height of the curve changes. The counts plotted for the first row must not move, because they are not scaled.

I considered changing the existing hundred-draw loop to hold several stakes per draw, but its simple form is a readable baseline, and rewriting it would loosen its own size check. A separate test next to it is clearer, and the old comment only needs to say that it uses one stake per draw. For the ratings I extend the existing test instead, because the new curve is compared directly with the one already built there.

Nothing outside the tests has to change. I leave out the order of series when names are given in a different order from the file, and a ratings graph with a single row, because I would have to check the implementation before stating either as a rule. The Y values come from whole money amounts and small match counts, so exact comparison is safe for the stake series. The scaled curve is compared with a tolerance of 1e-9.

@@ -89,6 +89,14 @@
     for (bool profits : {false, true})
         EXPECT_EQ(ErrorOf([&] { StakesMatchesGraph(s.ws->Stakes().File(), {"a"}, profits); }),
                   MsgGraphNeedsDraws);
+    // An unchecked stake on a second draw is enough for the profit per draw, not for the matches.
+    TStakeRecord unchecked = Stake(814, {1, 2, 3, 4, 5, 6}, "a");
+    unchecked.Profit = -5 * MoneyScale;
+    s.Append(unchecked);
+    EXPECT_EQ(ErrorOf([&] { StakesDrawsGraph(s.ws->Stakes().File()); }), "");
+    for (bool profits : {false, true})
+        EXPECT_EQ(ErrorOf([&] { StakesMatchesGraph(s.ws->Stakes().File(), {"a"}, profits); }),
+                  MsgGraphNeedsDraws);
     // No names.
     s.Append(CheckedStake(814, "a", 3, 0));
     EXPECT_EQ(ErrorOf([&] { StakesMatchesGraph(s.ws->Stakes().File(), {}, false); }),
@@ -121,7 +129,7 @@
     EXPECT_EQ(Points(p[0]), (P{{812, -5}, {813, -5}, {813, 20}}));
 }
 
-// 120 checked draws are cut to the last 100, so X runs from 21 to 120.
+// With one stake per draw, 120 checked draws are cut to the last 100, so X runs from 21 to 120.
 TEST(StakeGraphs, OnlyTheLastHundredCheckedDraws) {
     StakesWorkspace s;
     for (int d = 1; d <= 120; ++d) s.Append(CheckedStake(d, "a", d % 7, 0));
@@ -130,6 +138,32 @@
     ASSERT_EQ(m[0].Points.size(), 100u);
     EXPECT_EQ(m[0].Points.front().X, 21);
     EXPECT_EQ(m[0].Points.back().X, 120);
+}
+
+// The limit is on draws, whatever number of stakes they hold: two stakes "a" per draw give 200
+// points. The draws are counted before the names are looked at, so "b", staked on every tenth draw,
+// starts at 30 and does not reach back to 10 and 20.
+TEST(StakeGraphs, TheHundredCountsDrawsNotStakes) {
+    StakesWorkspace s;
+    P matches, profits, rare;
+    for (int d = 1; d <= 120; ++d) {
+        s.Append(CheckedStake(d, "a", 2, -5 * MoneyScale));
+        s.Append(CheckedStake(d, "a", 3, 20 * MoneyScale));
+        if (d % 10 == 0) s.Append(CheckedStake(d, "b", 4, 0));
+        if (d <= 20) continue;
+        for (int m : {2, 3}) matches.emplace_back(d, m);
+        for (int amount : {-5, 20}) profits.emplace_back(d, amount);
+        if (d % 10 == 0) rare.emplace_back(d, 4);
+    }
+    const TStakeGraph m = StakesMatchesGraph(s.ws->Stakes().File(), {"a"}, false);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(Points(m[0]), matches);
+    const TStakeGraph p = StakesMatchesGraph(s.ws->Stakes().File(), {"a"}, true);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(Points(p[0]), profits);
+    const TStakeGraph b = StakesMatchesGraph(s.ws->Stakes().File(), {"b"}, false);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(Points(b[0]), rare);
 }
 
 // The normal curve has one point for each match count 0..6. It is drawn with points but no marks,
@@ -156,6 +190,20 @@
     EXPECT_EQ(g[1].Title, "Сорок");
     EXPECT_EQ(Points(g[1]), (P{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
     EXPECT_EQ(g[2].Title, "Сто");
+
+    // The row with the most stakes sets the scale: now it is the first one, with 40.
+    b.Stakes = 20;
+    const TStakeGraph lower = RatingsMatchesGraph({a, b});
+    ASSERT_EQ(lower.size(), 3u);
+    ASSERT_EQ(lower[0].Points.size(), 7u);
+    total = 0;
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(lower[0].Points[i].X, g[0].Points[i].X);
+        EXPECT_NEAR(lower[0].Points[i].Y, g[0].Points[i].Y * 0.4, 1e-9);
+        total += lower[0].Points[i].Y;
+    }
+    EXPECT_NEAR(total, 40, 1e-9);
+    EXPECT_EQ(Points(lower[1]), Points(g[1]));  // the counts of a row are not scaled
 }
 
 }  // namespace
